The Z-stack rules break down when a stored or typed value lies outside the expected range. With independent counts, 99 planes on one side and a change on the other side leave the changed side at -1 plane, and negative counts from saved settings pass through unchanged. Very large stored values overflow int when a value is spun or when the lowest and highest positions are computed, and a typed step that is NaN has no defined pulse count. Such values should end within the documented bounds or be computed without overflow. Results for ordinary values must stay as they are.

The clearest fault is in the independent part of `ApplyPairing`. When `s.down + s.up` is above 98, the side that has just changed is set to 98 minus the other side. That is right only while the other side is at most 98. A single count may legally be 99, because `kZPlanesMax` is 99 and a typed or spun count is bounded to that value, so the two limits do not fit together.

With `down` at 99, `up` at 0 and `upChanged` true, the sum is 99, so the present code sets `up` to 98 - 99, which is -1. The mirrored case, with `up` at 99 and `upChanged` false, gives -1 for `down`. The pane stores typed counts through `BoundTypedPlanes`, so a 99 can get into the settings. Whether it stays there until the other side changes depends on when the pane writes the paired result back, which still has to be checked. A saved file could hold 99 in any case.

The same branch also trusts both counts to be non-negative. If `down` is -5 and `up` is 60, the sum is 55, the condition is false and -5 stays in the setting. If both counts are huge, the sum itself overflows int before it is compared with 98.

I bound both counts to 0..98 before the sum is formed. The tempting bound is `kZPlanesMax`, but that would keep the -1, since 99 would still be allowed on the side that does not give way. As both counts together may not exceed 98, no single count above 98 can stand anyway, so 98 is the natural bound for each. After that the existing rule needs no extra condition: 98 minus a value in 0..98 is never negative. For 99 down and 0 up the result becomes 98 and 0, whichever side changed.

This does not disturb the ordinary cases. With 70 down and 40 up, neither count is touched by the new bound, and either `up` falls to 28 or `down` to 58 as before. If `down` is 50 and `up` has just been typed as 99, `up` is first 98 and then 48, which is also what 98 - 50 gives today. The number 98 would now appear five times in the branch, so I give it the name `kPlanesSumMax`, local to this source file because no caller needs it.

The spin functions have a related weakness. `SpinStep` computes `step + 2` or `step - 2` in int and only then clamps, and the pane passes the stored `STEP` directly. For a stored step of 2147483647 and a delta of -1, the addition overflows, which is undefined behaviour, so the clamp cannot be relied on to repair the result. `SpinPlanes` has the same problem with a change of 1. A small helper, `AddBounded`, forms the sum in `long long` and clamps it there, so this step gives 1999.

I considered clamping the operand before adding the change, which would also avoid the overflow. It would alter results that are well defined today, though: a stored step of 2500 with a positive delta gives 1999 now, because 2498 is clamped, but would give 1997 if 2500 were first reduced to 1999. With the wider sum it still gives 1999. A step of 10 still goes to 12 or 8, and 99 planes spun upwards still stay at 99.

In `FormatZStackTexts`, `s.step * s.down` and `s.step * s.up` are int products that are multiplied by `rate` only afterwards. Bounding the counts in the pairing does not help enough, since nothing there touches the step: 50000000 pulses times 98 planes is 4900000000, which is beyond int. `StackMicrons` converts the step to double first and keeps the order of the factors. For values within the bounds the product of two ints is exact in double, so step 10, 3 planes and rate 0.1 still print -3.00. The sign stays in the format string, so a count of 0 still shows as -0.00.

`StepPulsesFromMicrons` checks its bounds while the value is a double, for the reason its comment gives, but a NaN passes both comparisons because each of them is false. It then reaches the conversion to int, which is undefined for a NaN. Writing the lower check as `!(pulses > kZStepMin)` sends a NaN to `kZStepMin`, the smallest valid step. For every other value the condition means exactly the same as `pulses <= kZStepMin`, so 10.1 rounded to 10 still gives 10 pulses, and infinite values still end at one of the two bounds.

Tests should pin the pairing with 99 on one side and 0 on the other for both values of `upChanged`, expecting 98 and 0, and with a negative count, expecting 0. Further cases are a NaN step expecting 1, `SpinStep` at both ends of the int range expecting 1 and 1999, and a step of 2500 that still spins to 1999. One case for the lowest and highest texts should use a step whose product with the count exceeds int. The comment at the top also has to say that the counts are bounded again during pairing.

@@ -1,13 +1,37 @@
 /*
  * Holds the arithmetic of the Z-stack page without any window or setting access: values come in as
  * arguments and go out as results, or in place for ApplyPairing. Typed and spun values are bounded
- * one by one first; ApplyPairing then settles the two counts against each other.
+ * one by one first; ApplyPairing then settles the two counts against each other. Saved settings may
+ * hold values outside the bounds, so ApplyPairing bounds both counts again, and the arithmetic here
+ * does not rely on its operands being small.
  */
 #include "ZStackRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The most planes below and above together when the two counts are independent.
+constexpr int kPlanesSumMax = 98;
+
+// Adds a change to a value and bounds the result. The sum is formed in a wider type, since a saved
+// value near the end of the int range would overflow before the bounds could apply.
+int AddBounded(int value, int change, int lowest, int highest)
+{
+    const long long sum = static_cast<long long>(value) + change;
+    return static_cast<int>(std::clamp<long long>(sum, lowest, highest));
+}
+
+// The distance that a number of planes covers. The product is formed as a double, since a large
+// saved step times the planes can exceed an int.
+double StackMicrons(int step, int planes, double rate)
+{
+    return static_cast<double>(step) * planes * rate;
+}
+
+} // namespace
 
 void ApplyPairing(ZStackSetting& s, bool upChanged)
 {
@@ -16,12 +40,16 @@
         s.up = s.down;
         return;
     }
+    // Each count is bounded by itself first, which also keeps the sum within an int. The bound is
+    // that of the sum and not kZPlanesMax, as 99 on one side would leave -1 for the other.
+    s.down = std::clamp(s.down, 0, kPlanesSumMax);
+    s.up = std::clamp(s.up, 0, kPlanesSumMax);
     // With 70 down and 40 up the sum is 110, so either up falls to 28 or down to 58.
-    if (s.down + s.up > 98) {
+    if (s.down + s.up > kPlanesSumMax) {
         if (upChanged)
-            s.up = 98 - s.down;
+            s.up = kPlanesSumMax - s.down;
         else
-            s.down = 98 - s.up;
+            s.down = kPlanesSumMax - s.up;
     }
 }
 
@@ -34,7 +62,9 @@
     const double pulses = std::nearbyint((microns + 0.1 * rate) / rate);
     // The bounds are checked while the value is still a double, since converting one too large for
     // an int is undefined. At a rate of 0.1, 1 µm gives 10.1 and so 10 pulses.
-    if (pulses <= kZStepMin)
+    // The lower check is a negation so that a NaN, as from a typed NaN, ends here and is never
+    // converted.
+    if (!(pulses > kZStepMin))
         return kZStepMin;
     if (pulses >= kZStepMax)
         return kZStepMax;
@@ -49,9 +79,9 @@
 }
 
 // The lower bound can shift the row of values: from 2 a decrease gives 1, and the next increase 3.
-int SpinStep(int step, int delta) { return std::clamp(delta > 0 ? step - 2 : step + 2, kZStepMin, kZStepMax); }
+int SpinStep(int step, int delta) { return AddBounded(step, delta > 0 ? -2 : 2, kZStepMin, kZStepMax); }
 
-int SpinPlanes(int planes, int delta) { return std::clamp(delta > 0 ? planes - 1 : planes + 1, 0, kZPlanesMax); }
+int SpinPlanes(int planes, int delta) { return AddBounded(planes, delta > 0 ? -1 : 1, 0, kZPlanesMax); }
 
 ZStackTexts FormatZStackTexts(const ZStackSetting& s, double rate)
 {
@@ -63,9 +93,9 @@
     out.up = std::to_string(s.up);
     // The sign is part of the format, so a count of 0 shows as -0.00. With step 10, rate 0.1 and 3
     // down the text is -3.00.
-    std::snprintf(text, sizeof text, "-%.2lf", s.step * s.down * rate);
+    std::snprintf(text, sizeof text, "-%.2lf", StackMicrons(s.step, s.down, rate));
     out.lowest = text;
-    std::snprintf(text, sizeof text, "+%.2lf", s.step * s.up * rate);
+    std::snprintf(text, sizeof text, "+%.2lf", StackMicrons(s.step, s.up, rate));
     out.highest = text;
     return out;
 }
